When a log statement calls code that itself logs to another output or at another level, the rest of the outer statement goes out under the inner statement's name and level. Its formatting, such as std::hex, is lost too. The same happens to any stream reference kept from level() while another output or level is used on that thread. Misattributed entries mislead whoever filters the log by name or severity. Text should always carry the name and level that its stream was requested for, with entries still in the order they were written.

The streams of a thread share one LineBuffer today. ThreadStreams holds a single buffer, a single active stream on top of it and a disabled stream. LogOutput::level calls select to write the output's name and the level into that buffer, and then returns the active stream. So the stream a caller receives has no identity of its own. It carries whatever name and level the most recent call to level() on that thread has stored.

That is harmless as long as one statement finishes before the next one starts. It goes wrong when an operand of a log statement logs something itself. In C++17 the left operand of << is evaluated before the right one, so the outer text up to the call is already in the buffer when the called function runs. The inner level() then emits that text and overwrites m_name and m_level. When control returns to the outer statement, its remaining operands go to the same stream, which now belongs to the inner statement.

Take an output "Macro" and an outer statement at LOG_INFO that writes "recall ", then the result of a function that returns "7", then " done" and std::endl. Suppose that function logs "slow" at LOG_WARN to an output named "Files". Under the present lines, select emits "recall " as Info of Macro, and "slow" goes out as Warn of Files. After that, "7 done" also goes out as Warn of Files. The last entry is wrong in both respects: Macro never logs a warning there, and Files never writes that text.

The format state has the same flaw. level() resets flags, width, precision and fill on the shared active stream, so an inner statement also resets the outer one. If the outer statement writes std::hex, then calls the function above, and then writes the int 255, the present lines print "255", because the inner call has put the stream back to std::ios_base::dec. The outer statement asks for "ff", and "ff" is what it should get.

The cause is that identity lives in mutable state that all statements of a thread share. I therefore want to bind it to the stream instead. Each thread gets one LineBuffer and one std::ostream per output name and level, and the buffer receives its name and level in the constructor and keeps them as const members. With that, it no longer matters what runs between two operands: the reference that level() has returned still leads to the right buffer.

One alternative is to save the name and level in level() and restore them after the inner statement. There is no place to do that, because level() returns a plain std::ostream& and nothing signals the end of a statement. Returning a proxy object with a destructor would give such a signal, but it would change the declared return type, and callers throughout the macro recorder use that result as a stream. Separate streams leave the signature as it is.

Separate buffers raise a question of order. select currently sends out an unfinished line of another output or level before a new entry starts, and I want to keep that, because entries should appear in the order in which their text is written. If every buffer simply held its own partial line, "recall " would wait behind "slow" and come out joined to "7 done". That reads well for a nested statement, but a line that somebody leaves without a newline would then linger, possibly until the thread ends. The buffer cannot tell these two situations apart, so I keep the established rule.

To keep it, the buffers of a thread share a pointer, m_current, to the one in use. activate() compares that pointer with this, emits the other buffer's pending line if they differ, and then takes over. level() needs it when an entry starts, as select does now. The writing functions need it as well, because the outer statement resumes without calling level() again. So overflow and xsputn call activate() before they add text, and at most one buffer holds an unfinished line at any time.

sync needs the same call for a less obvious reason. Today a flush through any active stream sends out whatever text is pending on the thread, since there is only one buffer. If sync emitted only its own line, flushing a kept reference would leave another output's partial text waiting. With activate() first and emitLine() second, a flush still sends out what is pending, but under the name and level that the text belongs to.

With these rules the first example still gives three entries in the same order: "recall " as Info of Macro, "slow" as Warn of Files, and "7 done" as Info of Macro. In the second example the inner call resets only the Warn stream of Files, so std::hex survives on the Info stream of Macro and 255 prints as "ff". The outer line is still split at the point of the inner statement, which follows from the rule about order.

I key the streams by name rather than by LogOutput pointer. select already compares names, so two LogOutput objects with equal names behave as one today, and they continue to do so. A name also stays valid if a LogOutput is destroyed before the thread ends, which matters because the buffer's destructor sends a leftover line under m_name. Within a name, an array indexed by Level is enough. toBackendLevel yields only levels from Debug to Fatal, and Level::Off, with the value 6, gives the array its size.

The cost needs some care, since the unit tests include one about logging cost. A disabled level must stay cheap, so level() still checks logbackend::enabled first and returns the disabled stream without touching the map. An enabled level pays for one map lookup by name, and for building a stream the first time a thread uses that name and level. ThreadStreams has to declare m_current before the map, so that the pointer outlives the buffers that refer to it. The destructor of LineBuffer calls emitLine() directly and never reads m_current, so the order in which the buffers are destroyed does not matter.

One case stays as it is by intent. If the inner statement uses the same output at the same level, both calls to level() return the same stream, and their text continues one line. From inside the buffer this looks exactly like a caller who builds a line over two statements, and that works today because select leaves the line alone when name and level match. I do not want to break it, and activate() behaves the same way when the buffer is already the current one.

A test should install an observer through logbackend::setObserver, run the nested statement and check the level, category and text of all three entries. A second case should cover std::hex across the inner call. A third should keep a reference from level(), log elsewhere and then write to the reference. I would also pin the order when the inner statement leaves its line unfinished: that text must come out under its own name before the outer text continues. Finally, two consecutive statements on the same output and level without a newline between them should still form one entry.

@@ -1,12 +1,16 @@
 /*
  * Gives named log outputs iostream-style access: LogOutput::level returns a stream whose text goes
  * to logbackend::emit one line at a time, under that output's name and level. Each thread has its
- * own line buffer and streams, so lines from different threads never mix and writing a line takes
- * no lock. LogManager creates one LogOutput per name on first request and keeps it for its own
+ * own stream for each output and level that it writes to, so lines from different threads never mix
+ * and writing a line takes no lock. A stream keeps its output and level for good, so a statement
+ * that is interrupted by one for another output or level goes on under its own name and level.
+ * LogManager creates one LogOutput per name on first request and keeps it for its own
  * lifetime.
  */
 #include "oskit/LogManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <streambuf>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using logbackend::Level;
+
+// The number of levels an entry can have: all enumerators below Off.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Off);
 
 Level toBackendLevel(int logLevel)
 {
@@ -46,22 +53,29 @@
     }
 }
 
-// Collects the text of one line and hands it to the backend as one entry
-// when the line ends ('\n') or the stream is flushed.
+// Collects the text of one line for one output and level and hands it to the
+// backend as one entry when the line ends ('\n') or the stream is flushed.
+// The buffers of a thread share a pointer to the one in use, so at most one
+// of them holds an unfinished line and entries keep the order of writing.
 class LineBuffer : public std::streambuf {
 public:
+    LineBuffer(const std::string& name, Level level, LineBuffer*& current)
+        : m_name(name), m_level(level), m_current(current)
+    {
+    }
+
     // Sends a line still unfinished when the thread ends.
     ~LineBuffer() override { emitLine(); }
 
-    // Starts the entries of an output at a level; an unfinished line of
-    // another output or level goes out first.
-    void select(const std::string& name, Level level)
-    {
+    // Makes this the buffer in use; an unfinished line of another output or
+    // level goes out first.
+    void activate()
+    {
+        if (m_current == this) return;
         // For example, text left from an Info line of one output is emitted under that output's
         // name before a Warn entry starts.
-        if (!m_line.empty() && (name != m_name || level != m_level)) emitLine();
-        if (name != m_name) m_name = name;
-        m_level = level;
+        if (m_current != nullptr) m_current->emitLine();
+        m_current = this;
     }
 
 protected:
@@ -70,6 +84,8 @@
     {
         // An end-of-file marker only reports success; it does not end the line.
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        // Another output or level may have been written to since level() returned this stream.
+        activate();
         const char c = traits_type::to_char_type(ch);
         if (c == '\n') {
             emitLine();
@@ -83,6 +99,8 @@
     // byte is always taken.
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
+        // As in overflow: take over again if another statement ran in between.
+        activate();
         std::streamsize done = 0;
         while (done < count) {
             const char* begin = data + done;
@@ -103,6 +121,8 @@
     // std::flush and std::endl end the current entry here.
     int sync() override
     {
+        // After a flush no buffer of the thread holds text, whichever stream was flushed.
+        activate();
         emitLine();
         return 0;
     }
@@ -116,15 +136,56 @@
         m_line.clear();
     }
 
-    std::string m_name;
-    Level m_level = Level::Info;
+    const std::string m_name;
+    const Level m_level;
+    LineBuffer*& m_current; // shared by the thread's buffers; null before the first use
     std::string m_line;
 };
 
-struct ThreadStreams {
+// One output at one level, as one thread writes to it.
+struct LineStream {
+    LineStream(const std::string& name, Level level, LineBuffer*& current)
+        : buffer(name, level, current), stream(&buffer)
+    {
+    }
+
+    // Starts an entry, or continues an unfinished line of this output and level.
+    std::ostream& begin()
+    {
+        buffer.activate();
+        // Clears error flags and resets format state that an earlier entry may have left, such as
+        // std::hex or a width, so it does not leak into this entry.
+        stream.clear();
+        stream.flags(std::ios_base::dec | std::ios_base::skipws);
+        stream.width(0);
+        stream.precision(6);
+        stream.fill(' ');
+        return stream;
+    }
+
     LineBuffer buffer;
-    std::ostream active{&buffer};
-    std::ostream disabled{nullptr}; // badbit set: formats nothing
+    std::ostream stream;
+};
+
+class ThreadStreams {
+public:
+    // The stream of an output at a level, made on first use. The key is the name and not the
+    // LogOutput, so a stream never refers to an output that is already gone.
+    LineStream& get(const std::string& name, Level level)
+    {
+        std::unique_ptr<LineStream>& slot = m_streams[name][static_cast<std::size_t>(level)];
+        if (!slot) slot = std::make_unique<LineStream>(name, level, m_current);
+        return *slot;
+    }
+
+    std::ostream& disabled() { return m_disabled; }
+
+private:
+    using LevelStreams = std::array<std::unique_ptr<LineStream>, kLevelCount>;
+
+    LineBuffer* m_current = nullptr; // before m_streams, whose buffers refer to it
+    std::map<std::string, LevelStreams> m_streams;
+    std::ostream m_disabled{nullptr}; // badbit set: formats nothing
 };
 
 ThreadStreams& threadStreams()
@@ -147,17 +208,8 @@
     ThreadStreams& streams = threadStreams();
     // A disabled level gets the stream with no buffer, so formatting stops before any text is
     // built.
-    if (!logbackend::enabled(level)) return streams.disabled;
-    streams.buffer.select(m_name, level);
-    std::ostream& os = streams.active;
-    // Clears error flags and resets format state that an earlier entry may have left, such as
-    // std::hex or a width, so it does not leak into this entry.
-    os.clear();
-    os.flags(std::ios_base::dec | std::ios_base::skipws);
-    os.width(0);
-    os.precision(6);
-    os.fill(' ');
-    return os;
+    if (!logbackend::enabled(level)) return streams.disabled();
+    return streams.get(m_name, level).begin();
 }
 
 LogManager::LogManager() = default;
